The shown-whole test mixes its checks with housekeeping. It saves the application font at the top, changes it inside the loop and restores it on the last line, so a fatal assertion in between leaves the changed font to later tests. The year box check needs two casts and an explanatory comment just to visit two controls. Please simplify the test so that the font change and its restoration belong together, even when the test stops early, and so that the year box check reads plainly. Font sizes, expectations and failure texts must stay as they are.

The test handles the font in three separate steps. It copies `QApplication::font()` into `before` ahead of the loop, builds a changed copy `f` in each round, and calls `QApplication::setFont(before)` after the loop. The closing comment says why the last step matters: the font belongs to the whole application. Yet that step is an ordinary statement at the end of the function, and the body contains `ASSERT_TRUE` checks, which return from the function when they fail. A failure of `ASSERT_TRUE(area)` in the round with 17 pixels therefore skips the restoration, and later tests in the same process run with a 17-pixel font.

The year box check is awkward for a different reason. `dw_yy` is a member object and `dw_yy1` is a pointer, so the loop casts both to `const rt::ui::Control*` to put them in one initializer list. Two comment lines are needed to explain this. The loop avoids writing the check twice, but the casts take more attention than the check itself.

For the font I choose a small scope class, `FontSize`. Its constructor remembers the current font and sets a copy with the requested pixel size, and its destructor sets the remembered font again. A `TearDown` in a fixture could also restore the font, but it would separate saving from restoring once more, and the test would have to become a `TEST_F`. Turning the two sizes into test parameters would change the test's name, which may matter to whoever selects tests by name. A local object keeps the loop, the `SCOPED_TRACE(pixels)` line and the name `ShownWhole.YearBoxesAndAPageOfTheResultList`.

For the boxes I choose a function, `expectNoScrollBars`, that takes the `QtUi` and a `const rt::ui::Control&`. `widgetFor` is a const member that already takes such a reference, so nothing has to be converted explicitly: the test passes `w->dw_yy` and `*w->dw_yy1`, and the conversion to the base class is implicit. Keeping the loop with a shorter cast would leave the same distraction in place. Both `EXPECT_FALSE` lines keep the control's name in their message, so a visible scroll bar is reported with the same text as before.

The position of the `FontSize` object matters. It stands where the font is set now, before `folder` and before the window is opened, so the widgets are still built with the chosen font. Locals are destroyed in reverse order, so `ui`, which is declared later in the round, goes before the font is restored. Copying is deleted, because a copied object would restore the font twice.

Take a starting font F. At present, the round for 13 sets F at 13 pixels, the round for 17 sets F at 17 pixels, and F returns after the loop. With `FontSize`, the first round sets F at 13 pixels and returns to F at its end, and the second round sets F at 17 pixels and returns to F again. Each window sees the same font as today. The difference shows on an early return in the second round: today the application keeps 17 pixels, whereas the destructor now puts F back.

One detail of control flow does change. `ASSERT_TRUE(area)` now returns from `expectNoScrollBars` and not from the test, so a missing scroll area in `dw_yy` still fails the test, but `dw_yy1` and the result list are checked as well. I accept this, since it drops no check and a failing run tells more. The calls to `rt::ui::closeAll()` and `rt::ui::setUi(nullptr)` stay at the end of the round as they are, because their order relative to `ui` is deliberate and this work concerns the font and the boxes.

No new test is needed, because the existing one is the subject. It has to keep pinning down that neither scroll bar of either year box is visible at 13 and at 17 pixels. The comment about later tests inheriting the font moves to `FontSize`, where it explains the destructor, and the comment about the two kinds of member goes away together with the casts.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// Gives the application's font this pixel size until the end of the scope. The font belongs to the
+// whole application, so later tests would inherit the changed one.
+class FontSize {
+public:
+    explicit FontSize(int pixels) : before_(QApplication::font()) {
+        QFont f = before_;
+        f.setPixelSize(pixels);
+        QApplication::setFont(f);
+    }
+    ~FontSize() { QApplication::setFont(before_); }
+    FontSize(const FontSize&) = delete;
+    FontSize& operator=(const FontSize&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// Neither scroll bar of the box's view is shown.
+void expectNoScrollBars(const gui::QtUi& ui, const rt::ui::Control& box) {
+    auto* area = ui.widgetFor(box)->findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << box.name();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << box.name();
+}
+
 TEST(ShownWhole, YearBoxesAndAPageOfTheResultList) {
     guitest::qapp();
-    const QFont before = QApplication::font();
     // The whole check runs once for each font size, with a new folder, database and front end each
     // time; the trace names the size in a failure.
     for (int pixels : {13, 17}) {
         SCOPED_TRACE(pixels);
-        QFont f = before;
         // The font is set before the window is opened, so its widgets are built with it.
-        f.setPixelSize(pixels);
-        QApplication::setFont(f);
+        const FontSize font(pixels);
         vorn::test::AppFolder folder{vorn::test::Database::Schema};
         vorn::test::registerAs("440", "1", "广东省科学技术厅");
         // The recursive query counts from 1 to 40 and stores one record per number, from
@@ -46,15 +68,8 @@
         rt::ui::runScript([&] { w->cb_find->userClick(); });
         QTest::qWait(200);
 
-        // One box is a member object and the other a pointer, so both are cast to the common base
-        // to share the loop.
-        for (const rt::ui::Control* year : {static_cast<const rt::ui::Control*>(&w->dw_yy),
-                                            static_cast<const rt::ui::Control*>(w->dw_yy1)}) {
-            auto* area = ui.widgetFor(*year)->findChild<QScrollArea*>();
-            ASSERT_TRUE(area);
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << year->name();
-            EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << year->name();
-        }
+        expectNoScrollBars(ui, w->dw_yy);
+        expectNoScrollBars(ui, *w->dw_yy1);
         auto* table = ui.widgetFor(w->dw_1)->findChild<QTableView*>();
         ASSERT_TRUE(table);
         ASSERT_EQ(table->model()->rowCount(), 40);
@@ -66,8 +81,6 @@
         rt::ui::closeAll();
         rt::ui::setUi(nullptr);
     }
-    // The font belongs to the whole application, so later tests would inherit the larger one.
-    QApplication::setFont(before);
 }
 
 }  // namespace
